Retraces follow the display's vsync whatever its refresh rate, so a program written for the VGA's 70 Hz runs at about double speed on a 144 Hz display and at less than half speed on a 30 Hz one. When the window opens on a display whose current refresh rate is far from 70 Hz, the 70 Hz timer should pace instead. Displays around 60 to 75 Hz should keep vsync.

In `open`, `vsync_` is decided from the renderer flags alone: it becomes true when the renderer reports `SDL_RENDERER_PRESENTVSYNC` and is not the software one. The refresh rate is read just below, but it only feeds `refresh_period_`. So a genuine vsync is trusted at any rate. `platform/screen.cpp` calls `display->retrace(video_memory, dac)`, and the interface describes that call as sleeping until the next vertical retrace, so the rate of those presents probably sets the speed of the whole program.

The rate itself also comes from a doubtful source. `SDL_GetWindowDisplayMode` describes the mode a window would use in fullscreen, while this window is created on the desktop and is presented at the desktop's current rate. The two can differ, for example when the closest mode to the window's size is listed at 60 Hz on a desktop running at 144 Hz. Once the rate decides who paces, it has to be the real one, so I ask for the current mode of the display that `SDL_GetWindowDisplayIndex` returns. If that index is an error, `SDL_GetCurrentDisplayMode` fails too, and the fallback remains 60, as today.

With the rate known, I accept vsync from 56 to 84 Hz, which is 70 Hz give or take a fifth. That keeps the common 60 and 75 Hz displays on smooth vsync at a tolerable speed error. Outside that range I clear `vsync_` and also call `SDL_RenderSetVSync(renderer_, 0)`, because otherwise each present could still wait for a blank after the timer has already slept, and a 30 Hz display would stay slow. An alternative is to keep vsync on a fast display and skip blanks, but 144 does not divide evenly into 70, and that approach does nothing for slow displays. The timer already exists for exactly this purpose, and `next_tick_` is initialised a few lines further down either way.

Take a desktop at 144 Hz with an accelerated renderer. Today `vsync_` stays true, and a program that draws one frame per retrace gets up to 144 of them a second, about twice what it was written for. With the limits, 144 is above 84, so vsync is turned off and the timer paces at 70 Hz. At 60 Hz `vsync_` stays true and `refresh_period_` is still a sixtieth of a second. A 50 Hz display changes too: it moves from vsync to the timer, which is the intended result because 50 is below 56.

The software renderer never reaches the new branch, since `vsync_` is already false there. The decision is made once, when the window opens; moving the window to another display later is left to the existing vsync sampling, which probably catches a faster display but not a slower one. A test should pin down the boundaries: 56 and 84 keep vsync, 55 and 85 do not, and an unknown rate counts as 60. The comment at the top of the file also has to say that vsync paces only near 70 Hz.

@@ -1,6 +1,6 @@
 // The SDL window: the frame through the palette, 4:3 and letterboxed; retraces paced by the
-// display's vsync where that is real, otherwise by a sleeping 70 Hz timer; keys from the window's
-// text input; the close button typing "a".
+// display's vsync where that is real and near 70 Hz, otherwise by a sleeping 70 Hz timer; keys
+// from the window's text input; the close button typing "a".
 #include <SDL.h>
 
 #include <errno.h>  // program_invocation_short_name, the window's title
@@ -42,6 +42,19 @@
 
 // Presents measured at a time to tell a real vsync from one that does not wait.
 constexpr int vsync_sample = 32;
+
+// The refresh rates whose vsync may pace the retraces: the VGA's 70 Hz, give or take a fifth. The
+// programs draw a frame a retrace, so a display far from it would run them too fast or too slowly.
+constexpr int slowest_vsync_hz = 56;
+constexpr int fastest_vsync_hz = 84;
+
+// The rate at which the display under the window refreshes now, or 60 when SDL cannot tell. (The
+// window's own display mode is the one it would have in fullscreen, which may refresh at another.)
+int display_refresh(SDL_Window *window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 60;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
 
 // True when SDL_VIDEODRIVER names driver among its comma-separated choices.
 bool driver_asked_for(const char *driver) {
@@ -194,8 +207,13 @@
 
     // SDL's software renderer never waits for a vertical blank, whatever it reports.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
-    SDL_DisplayMode mode;
-    int refresh = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    int refresh = display_refresh(window_);
+    // A real vsync at the wrong speed is no retrace either: the timer paces, and the presents must
+    // not wait for the display on top of it.
+    if (vsync_ && (refresh < slowest_vsync_hz || refresh > fastest_vsync_hz)) {
+        vsync_ = false;
+        SDL_RenderSetVSync(renderer_, 0);
+    }
     refresh_period_ = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(1.0 / refresh));
     sample_start_ = next_tick_ = clock_type::now();
 
